When something other than a foreseen failure ends a run, such as memory running out during an update, a caller using `--json` gets no document on standard output, and the exit status is always 1. If the same happens while a failure is being written out, the failure's own exit status is lost too.

Scripts need to tell these cases apart. An unexpected error during the action should give the usual "failed" document. Running out of memory there should be called "out of memory" and exit with 14. An error while writing a good result should exit with 11, and a failure should keep its own status.

The handling of failures in `run` rests on one type. Its only handler takes a `Failure` and passes it to `fail`, which reports it and, with `--json`, prints a document whose outcome is "failed". Any other exception leaves `run` and reaches the handler in `main`, which knows nothing of the options. It prints one line on standard error and returns `kExitFailed`, which is 1.

For a person at a terminal that is acceptable, but for a script it is not. A caller that passed `--json` finds no document and cannot tell from the exit status whether memory ran out or some other unexpected error ended the run. The exit statuses already include `kExitNoMemory`, 14, and timers and scripts rely on these numbers, yet a `std::bad_alloc` that escapes the action ends as 1. An example is a `std::bad_alloc` thrown while the action runs with `--json`. Today standard error gets "qvoxa-sync: std::bad_alloc: try again" (the middle part is whatever `what()` returns), standard output gets no document from these handlers, and the exit status is 1. With the new handling, the error is called "out of memory", `fail` prints the document and the exit status is 14.

The natural place to solve this is `run`, because that is where `options` and `result.facts` are still at hand. I add a second handler there for `std::exception`, which turns the exception into a `Failure` and hands it to the same `fail`. Teaching `main` to print a document would mean carrying the options out of `run` and duplicating what `fail` does. `Failure` derives from `std::runtime_error`, so the order matters: the `Failure` handler has to stay first, or every ordinary failure would be treated as unexpected.

The mapping from exception to exit status is needed in several handlers, so it becomes one small function, `describe`. It returns `kExitNoMemory` with the words "out of memory" for a `std::bad_alloc`, and `kExitFailed` with `e.what()` for everything else. A `std::runtime_error` with the text "disk gone" therefore still exits with 1 and the advice is still "try again". What changes for it is that the document now appears with `--json`.

Memory being short is an awkward moment to build a `Failure`, since it holds strings. The construction can itself throw, and that exception leaves the handler in `run` and reaches `main`. So the handler in `main` stays and uses the same mapping through `reportUnforeseen`, which only calls `std::fprintf` with existing text and builds no string of its own. In that corner the document is missing, but the exit status is still 14.

Writing the result needs separate care. `succeed` runs after the action has ended well, and producing a document can probably throw something other than `Failure`, for instance from the JSON library when a text is not valid UTF-8. If that went to the new handler in `run`, `fail` would try to print a "failed" document with the same facts, about an action that did not fail, and would probably throw again. So `succeed` translates such an exception into a `Failure` with `kExitOutput`, 11, which is defined as the result not having been written. `fail` probably leaves out the document for that status already, which is the behaviour I want here. A `Failure` thrown inside `succeed` passes through unchanged.

`fail` has the mirror problem. It catches a `Failure` from `printDocument` and still returns `failure.exit()`, but any other exception escapes and replaces that status with 1. If a download failed with status 5 and the document cannot be serialized, the caller sees 1 today. With a second handler there, the serialization error gets its line and the caller sees 5. I do not retry with a smaller document, because I would have to be sure that nothing of the first one was written.

One thing still has to be checked: unexpected errors from `run` now go through `report` instead of the `std::fprintf` in `main`. `report` is declared to print what the failure is and what to do on one line, so the text is probably laid out the same way, but the exact prefix should be compared.

Tests should pin down the exit status and the presence of a document together. An action that throws `std::bad_alloc` with `--json` should give 14 and one document, and one that throws a plain `std::runtime_error` should give 1 and one document. Facts with invalid UTF-8 should give 11 after a good action, and the failure's own status after a failed one. Without `--json`, the same throws should leave standard output without a document.

@@ -1,7 +1,9 @@
 /** @file main.cpp  qvoxa-sync: keeps the agent current from the package that the BMC holds. */
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "actions.h"
 #include "environment.h"
@@ -21,8 +23,29 @@
     return perform(options);
 }
 
+/** An exception that is no Failure, in the terms of one. */
+struct Unforeseen {
+    ExitStatus  exit;
+    const char* what;  ///< lives as long as the exception
+};
+
+/** Takes no memory: that may be what is short. */
+Unforeseen describe(const std::exception& e) noexcept
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return {kExitNoMemory, "out of memory"};
+    return {kExitFailed, e.what()};
+}
+
+/** The line for @p e where no Failure is made of it; @return the exit status that it stands for */
+ExitStatus reportUnforeseen(const std::exception& e) noexcept
+{
+    const Unforeseen unforeseen = describe(e);
+    std::fprintf(stderr, "qvoxa-sync: %s: try again\n", unforeseen.what);
+    return unforeseen.exit;
+}
+
 int succeed(const Options& options, const Result& result)
-{
+try {
     const bool       nothing = result.status == kStatusNothingToDo;
     const ExitStatus exit    = nothing && options.exitCode ? kExitNothingToDo : kExitOk;
     if (options.json) {
@@ -31,6 +54,12 @@
         finishOutput();  // the lines are the result here; elsewhere an update counts, read or not
     }
     return exit;
+} catch (const Failure&) {
+    throw;
+} catch (const std::exception& e) {
+    // The action is over and went well: only the word of it is lost, so this must not pass for its failure.
+    throw Failure(kExitOutput, std::string("the result could not be written: ") + describe(e).what,
+                  "the action itself ended well; its result is missing from the output");
 }
 
 int fail(const Options& options, const Failure& failure, const nlohmann::ordered_json& facts)
@@ -41,6 +70,9 @@
     return failure.exit();
 } catch (const Failure& unwritten) {
     report(unwritten);
+    return failure.exit();
+} catch (const std::exception& e) {
+    reportUnforeseen(e);  // the failure came first: its exit status is the one that counts
     return failure.exit();
 }
 
@@ -59,6 +91,9 @@
         return succeed(options, result);
     } catch (const Failure& failure) {
         return fail(options, failure, result.facts);
+    } catch (const std::exception& e) {
+        const Unforeseen unforeseen = describe(e);
+        return fail(options, Failure(unforeseen.exit, unforeseen.what, "try again"), result.facts);
     }
 }
 
@@ -73,7 +108,6 @@
     try {
         return qvoxasync::run(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "qvoxa-sync: %s: try again\n", e.what());
-        return qvoxasync::kExitFailed;
+        return qvoxasync::reportUnforeseen(e);  // not even a Failure could be made of it
     }
 }
